When a text in one of the controller settings fields (step angle, microstep, gear ratio, forbidden radius) gives an error, the operator gets a message box with the bare error and nothing else. Once the box is closed, nothing in the window says that a field is in error or which one it is, although the setting may still hold an older value. The status bar should name the fields in error, with each field's error in the note's tool tip, and drop a field once its text is accepted. The message boxes should stay as they are, and the note should follow a language change.

Four fields of the controller page are wired in `wireSettingsFields`: step angle, microstep, gear ratio and forbidden radius. Each change of text goes straight into `document_.settings()`. The first three handlers pass the result to `showSettingsResult`, and the radius handler calls `showError` with the bare error. The only trace of a failure is therefore a message that is gone as soon as the operator closes it.

That matters because the field and the setting can then disagree. `StationSettings` stores nothing for a text that does not convert, so the field shows the new text while the old value stays in force. The error passed on is only the conversion's own text, and nothing in these handlers adds the name of the field.

Take the step angle field at 1.8 and an operator who types "abc" into it. Today `changeStepAngle` fails, a message box appears, and after it is closed the window looks normal, with "abc" in the field and 1.8 still in force. With the new code the same message box appears, but the status bar also reads "Błędne ustawienia: kąt kroku", and the tool tip gives "kąt kroku: " followed by the error. Once a readable text is in the field, the note goes away.

I considered putting the field name into the message box text instead. That would change what the notifier receives, and tests that install their own notifier probably compare those texts exactly. It would also leave nothing behind after the box is closed, which is the larger half of the problem. The status bar already has a note area with a tool tip for details, meant for remarks that need no message box, so I use that and leave the message boxes alone.

Several fields can be in error at once, so a note about only the latest one would be wrong. If step angle and gear ratio are both unreadable and the operator repairs the gear ratio, the step angle must still be listed. I therefore keep a flag on each field and build the note from every flagged field, in a fixed order. The flag is a dynamic property on the `QLineEdit`, which keeps the state beside the text it describes and leaves the window's class declaration as it is.

The microstep has a special case. A microstep of 0 is stored, and the minimal move then fails with a division by zero. If the operator now changes the step angle to a perfectly good value, `changeStepAngle` fails too, because the recomputation still divides by the stored 0. Both fields are flagged at that point, and that is fair, since both changes did give an error.

Setting the microstep back to 16 must then clear both flags, although only the microstep field has changed. A flag cleared only by its own field's handler would leave the step angle listed for no reason. So `refreshFieldErrors` takes the text of each flagged field again and keeps the flag only if the text still fails. In this example the step angle now succeeds and both names disappear, whereas a step angle of "abc" would fail again and stay listed.

Taking a text again is safe. A text that does not convert stores nothing the second time either, and a text that was stored before the division failed just stores the same number again. The minimal move comes out the same, so the value handed to `showSettingsResult` is still right. The field that has just failed is also checked twice, which costs one more conversion per keystroke and only while it is in error.

The note area is shared with other remarks, such as the one about the plot background. Clearing it blindly whenever no field is in error would wipe notes that have nothing to do with the settings. I record the note as the status bar reports it after it is set, and clear the area only if that same text is still displayed. When no field has ever failed, a successful change leaves the displayed note untouched.

There is a cost in the other direction: a field error replaces whatever note was there, and the earlier note does not come back after the field is repaired. I accept that, because a setting that is not what its field says is more urgent than a remark about the background. In the same way, a later remark may cover the field note, and the next change in any of the four fields brings it back if an error still stands.

The status bar is updated before the message is shown. The operator's message box is modal, so in the other order the note would appear only after the box had been closed. With the note set first, the operator can read the error and see the field's name at the same time.

A language change needs care, because the note is text made at run time. `changeEvent` already sets the menus, the tabs and the page titles again, so the field note belongs there as well, but only while it is the note on display. The names come from `MainWindow::tr` each time the list of fields is made, and checking the flagged texts again also fetches the errors anew, in case the conversion texts are translated. The new Polish texts still need English entries in the translation file, and until then they should appear in Polish. I also have to check that the names agree with the captions on the page.

In the wiring itself, the three handlers that yield a minimal move differ only in the field and the settings function they call. Repeating the flag and the refresh in each would make three copies of the same sequence, so a small local lambda takes the field and a pointer to the member function. The radius handler stays separate because its result is a `double` and no minimal move follows from it.

A test should set the step angle to "abc" and expect one error from the notifier, the field's name in the note and the error in the tool tip, then set a readable value and expect an empty note. A second test should go through microstep 0, a new valid step angle and microstep 16, and expect both names and then none. A third should put another note in the bar after a field error, repair the field, and check that the other note survives. A switch of language while the note is shown is worth covering once the translations exist.

@@ -4,7 +4,8 @@
  * object that takes most menu and plot actions. The constructor's order matters: the pages must
  * exist before the client area gets its parts and before ProgramCommands gets pointers to them,
  * and the commands must exist before the menus, plot and start-up use them. Messages and questions
- * go through replaceable notifier and dialog objects. Both ways of closing pass through
+ * go through replaceable notifier and dialog objects; controller settings fields whose text gives
+ * an error are also listed in the status bar's note. Both ways of closing pass through
  * closeConfirmed, and a language change re-titles menus and pages in changeEvent.
  */
 #include "app/mainwindow.h"
@@ -38,7 +39,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
 
 // The station's resources live in this static library; register them before use.
 static void initStationResources() {
@@ -51,6 +56,10 @@
 // Built-in picture handed to ComposeBackground together with the background file name in
 // loadBackground.
 const char kDefaultBackgroundResource[] = ":/default-background.bmp";
+// Dynamic property of a controller settings field: true while its text gives an error.
+const char kFieldInErrorProperty[] = "settingInError";
+// Dynamic property of the status bar: the note on the fields in error as it was last shown.
+const char kFieldNoteProperty[] = "settingErrorNote";
 } // namespace
 
 // notifier_ and dialogs_ get message-box and window versions at once, so that errors raised during
@@ -225,24 +234,97 @@
     });
 }
 
+namespace {
+// A controller settings field checked at each change: its name in the status bar's note and the
+// settings call that takes its text and gives the error, or an empty text when there is none.
+struct CheckedField {
+    QLineEdit* edit;
+    QString name;
+    QString (*check)(StationSettings& settings, const QString& text);
+};
+
+template <typename T> QString errorOf(const Result<T>& result) {
+    return result ? QString() : result.error();
+}
+
+// Made anew at each use, so that the names are in the language now in force.
+std::vector<CheckedField> checkedFields(const ControllerSettingsPage* page) {
+    return {
+        {page->stepAngleEdit(), MainWindow::tr("kąt kroku"),
+         [](StationSettings& s, const QString& text) { return errorOf(s.changeStepAngle(text)); }},
+        {page->microstepEdit(), MainWindow::tr("mikrokrok"),
+         [](StationSettings& s, const QString& text) { return errorOf(s.changeMicrostep(text)); }},
+        {page->gearRatioEdit(), MainWindow::tr("przełożenie"),
+         [](StationSettings& s, const QString& text) { return errorOf(s.changeGearRatio(text)); }},
+        {page->forbiddenRadiusEdit(), MainWindow::tr("obszar zabroniony"),
+         [](StationSettings& s, const QString& text) {
+             return errorOf(s.changeForbiddenRadius(text));
+         }},
+    };
+}
+
+// False when another note has taken the place of the one on the fields in error.
+bool isFieldNoteShown(const StationStatusBar* bar) {
+    const QString shown = bar->property(kFieldNoteProperty).toString();
+    return !shown.isEmpty() && bar->note() == shown;
+}
+
+// Takes the text of each field in error again, since a change in one field can mend another: a
+// microstep of 0 makes every step angle fail until it is replaced. The fields still in error are
+// then listed in the status bar, their errors in the note's tool tip.
+void refreshFieldErrors(const ControllerSettingsPage* page, StationSettings& settings,
+                        StationStatusBar* bar) {
+    QStringList names;
+    QStringList details;
+    for (const CheckedField& field : checkedFields(page)) {
+        if (!field.edit->property(kFieldInErrorProperty).toBool())
+            continue;
+        const QString error = field.check(settings, field.edit->text());
+        field.edit->setProperty(kFieldInErrorProperty, !error.isEmpty());
+        if (error.isEmpty())
+            continue;
+        names << field.name;
+        details << field.name + QStringLiteral(": ") + error;
+    }
+    if (!names.isEmpty()) {
+        bar->setNote(MainWindow::tr("Błędne ustawienia: %1").arg(names.join(QStringLiteral(", "))),
+                     details.join(QLatin1Char('\n')));
+        bar->setProperty(kFieldNoteProperty, bar->note());
+        return;
+    }
+    // Notes on other matters stay.
+    if (isFieldNoteShown(bar))
+        bar->setNote(QString());
+    bar->setProperty(kFieldNoteProperty, QString());
+}
+} // namespace
+
 void MainWindow::wireSettingsFields() {
     ControllerSettingsPage* page = controllerPage_;
     // Each change of a field recomputes the settings; on success the new minimal move goes into
-    // its own field, and a text that does not read shows an error at each change.
-    connect(page->stepAngleEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        showSettingsResult(document_.settings().changeStepAngle(text));
-    });
-    connect(page->microstepEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        showSettingsResult(document_.settings().changeMicrostep(text));
-    });
-    connect(page->gearRatioEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        showSettingsResult(document_.settings().changeGearRatio(text));
-    });
+    // its own field, and a text that does not read shows an error at each change. The status bar
+    // is brought up to date first, so that it names the field while the message box is open.
+    const auto watch = [this, page](QLineEdit* edit,
+                                    Result<QString> (StationSettings::*change)(const QString&)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, page, edit, change](const QString& text) {
+                    StationSettings& settings = document_.settings();
+                    const Result<QString> minimalMove = (settings.*change)(text);
+                    edit->setProperty(kFieldInErrorProperty, !minimalMove);
+                    refreshFieldErrors(page, settings, statusBar_);
+                    showSettingsResult(minimalMove);
+                });
+    };
+    watch(page->stepAngleEdit(), &StationSettings::changeStepAngle);
+    watch(page->microstepEdit(), &StationSettings::changeMicrostep);
+    watch(page->gearRatioEdit(), &StationSettings::changeGearRatio);
     // The forbidden radius gives no derived field, so only its error is shown.
     connect(page->forbiddenRadiusEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) {
-                if (const Result<double> radius = document_.settings().changeForbiddenRadius(text);
-                    !radius)
+            [this, page](const QString& text) {
+                const Result<double> radius = document_.settings().changeForbiddenRadius(text);
+                page->forbiddenRadiusEdit()->setProperty(kFieldInErrorProperty, !radius);
+                refreshFieldErrors(page, document_.settings(), statusBar_);
+                if (!radius)
                     showError(radius.error());
             });
     connect(programPage_, &ProgramPage::findingChosen, commands_,
@@ -402,12 +484,15 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     // Texts made at run time are set again in the new language: menu captions, the language menu,
-    // the tab titles and the client area's page titles.
+    // the tab titles, the client area's page titles and, while it is shown, the note on the
+    // settings fields in error.
     if (event->type() == QEvent::LanguageChange) {
         menus_->retranslate();
         languageMenu_->retranslate();
         titleSettingsPages();
         client_->showPageTitles();
+        if (isFieldNoteShown(statusBar_))
+            refreshFieldErrors(controllerPage_, document_.settings(), statusBar_);
     }
     // The base class still gets every event, including the language change.
     QMainWindow::changeEvent(event);
